The system fonts are looked for only under fixed Debian folders such as /usr/share/fonts/truetype/dejavu/. On a machine that keeps the same font files elsewhere they are never found, and text that needs them is not drawn in them. Let the user list further folders in an environment variable, VET_FONT_PATH, separated as in PATH. When a font given by absolute path cannot be used, the same file name should be tried in each listed folder, in order, before the next candidate. The game's own data fonts stay tied to the data folder. Without the variable, nothing changes.

`SystemFiles` builds its main and CJK paths from two literal prefixes, /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/opentype/noto/, and spells out the emoji path under /usr/share/fonts/truetype/noto/ in full. Those are Debian locations. `Open` walks `Candidates(role)` and hands each `f.path` unchanged to `DataFiles::Open`, so a candidate has exactly one place where it can be found. A system that installs DejaVuSans-Bold.ttf in another folder has the right font, but the engine only reports "render: font file not found: " with the Debian path.

This matters because the system fonts are the fallback for the game's own fonts, which are cut to the characters that the game's sources contain. Text from elsewhere needs the full files. A user on another layout can only help themselves today by creating the Debian folders, which usually takes administrator rights.

I could add more hard-coded prefixes to `SystemFiles`, but that means guessing every distribution's layout and still misses fonts in a home folder. It would also change what the function promises, which is the Debian packages' files. An environment variable fits better, since the program already lets VET_DATA_DIR name its data folder. I make it a list because distributions often put DejaVu and Noto CJK in different folders, so a single folder would leave one of them missing. The separator is a colon, or a semicolon on Windows, where a colon follows the drive letter.

The lookup belongs between the candidate list and the loop in `Open`. If `WithListedFolders` turns the candidates into a longer vector of `FontFile`, the loop body can treat the extra files exactly like the others, with the same opening call and the same not-found report. `SystemFiles` and `DefaultFiles` keep returning the same lists, so callers that inspect or modify them before `SetFiles` see no difference. Iterating over the returned vector directly is safe, because the range-for keeps the temporary alive for the whole loop.

For the order, I put the listed copies of a candidate directly after that candidate. Take the `SystemFiles` main list with VET_FONT_PATH set to /opt/fonts:/srv/fonts. Today the loop tries two files, DejaVuSans-Bold.ttf and then DejaVuSans.ttf, both in the dejavu folder. With the new code it tries six: the bold file in the dejavu folder, in /opt/fonts and in /srv/fonts, then the regular file in the same three places. Appending all the listed copies at the end would let an installed regular face win over a bold one in a listed folder, which reverses the preference that the list expresses.

Data names need an exception. "fonts/main.ttf" is relative and means a file in the game's data folder, and a file that happens to be called main.ttf in some font folder is a different thing. So only paths with a root directory get listed copies. I test `has_root_directory` rather than `is_absolute`, because on Windows a path such as /usr/share/fonts/x.ttf has no drive and does not count as absolute. The rule also covers absolute paths that a caller passes to `SetFiles`, which seems right: they too name a font outside the data folder.

The folder entries have their own edge cases. `DataFiles::Open` reads a relative name as a data name, so a relative entry such as myfonts would end up under the data folder if it were passed on as it stands. I therefore resolve it against the working directory with `std::filesystem::absolute`, using the `std::error_code` overload so that a failure skips the entry instead of throwing. Empty entries, as in /opt/fonts::/srv/fonts, are skipped too. An entry equal to the candidate's own folder would repeat the same path, so that copy is left out.

The face index has to travel with the file name. The CJK candidates use face 2 of NotoSansCJK-Bold.ttc for the Simplified Chinese design, and a copy of that collection in /opt/fonts should have the same faces. Falling back to face 0 would quietly give a different regional design, so each listed entry takes its candidate's `faceIndex`.

The variable is read when a role is first opened, and the slot's `tried` flag then keeps the outcome. Changing the variable later has no effect on a role already opened until `SetFiles` clears the slots, and the comment at the top should say so. With the variable set, a missing font also produces one not-found line per listed folder. That is useful, as it shows the user where the engine looked. With the variable unset, `ListedFolders` returns nothing, so the files tried and their order are those of today.

A test should set the variable to a temporary folder holding a copy of a font, pass `SetFiles` a missing absolute path with the same file name, and expect `Get` to return a font. It should also check that a relative data name is not picked up from that folder, and that a missing absolute path still gives nullptr once the variable is cleared and `SetFiles` is called again.

@@ -4,11 +4,18 @@
  * and remembers the outcome, failure included. Get then resizes the shared font in place, so a
  * pointer obtained earlier for the same role changes size with it. SetFiles closes the fonts and
  * lets the new list be tried, which invalidates pointers handed out before.
+ *
+ * VET_FONT_PATH may list further folders to look for the system fonts in, separated as in PATH. It
+ * is read when a role is first opened, so a later change counts only after SetFiles.
  */
 #include "render/Fonts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataFiles.h"
@@ -28,6 +35,48 @@
             return "emoji";
     }
     return "?";
+}
+
+// The environment variable listing more folders that hold system fonts.
+constexpr const char* kFoldersVariable = "VET_FONT_PATH";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+std::vector<std::filesystem::path> ListedFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kFoldersVariable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, kFolderSeparator);) {
+        if (folder.empty()) continue;
+        // DataFiles reads a relative path as a data name, so a relative folder is resolved here,
+        // against the working directory.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (!error) folders.push_back(std::move(absolute));
+    }
+    return folders;
+}
+
+// The files to try, in order: each candidate, followed by the same file name in every listed
+// folder, so a preferred font found there still comes before the next candidate.
+std::vector<FontFile> WithListedFolders(const std::vector<FontFile>& candidates) {
+    const std::vector<std::filesystem::path> folders = ListedFolders();
+    std::vector<FontFile> files;
+    for (const FontFile& f : candidates) {
+        files.push_back(f);
+        const std::filesystem::path path(f.path);
+        // A data name ("fonts/main.ttf") has no root directory; it belongs to the data folder.
+        if (!path.has_root_directory()) continue;
+        for (const std::filesystem::path& folder : folders) {
+            const std::string listed = (folder / path.filename()).generic_string();
+            if (listed != f.path) files.push_back({listed, f.faceIndex});
+        }
+    }
+    return files;
 }
 
 struct Slot {
@@ -81,7 +130,7 @@
             }
             weInitialisedTtf = true;
         }
-        for (const FontFile& f : Candidates(role)) {
+        for (const FontFile& f : WithListedFolders(Candidates(role))) {
             SDL_RWops* file = DataFiles::Open(f.path);
             if (!file) {
                 ReportOnce("render: font file not found: " + DataFiles::PathOf(f.path));
@@ -113,6 +162,8 @@
 FontFiles Fonts::SystemFiles() {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::string noto = "/usr/share/fonts/opentype/noto/";
+    // These are the Debian locations; Open also looks for the same file names in the folders of
+    // VET_FONT_PATH, with the same face index.
     // Face 2 of the CJK collections is the Simplified Chinese design.
     return FontFiles{
         {{dejavu + "DejaVuSans-Bold.ttf"}, {dejavu + "DejaVuSans.ttf"}},
